The child-process helper in the file tests reports success when the child could not be started or waited for, so a check can pass although nothing confirmed its step. Such a run must count as a failure. Child runs that are collected normally keep their results.

RunInChild starts with status set to 0, calls waitpid and ignores what it returns. A wait status of 0 is also what a normal exit with code 0 looks like, so WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold when waitpid never wrote to status. The initial value therefore reads as success, and an expectation built on RunInChild can pass although its step was never confirmed.

Take a fork that fails. Then child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the test process. With no other child it returns -1, status stays 0, and RunInChild returns true without running the step. With another child running it would wait for that one instead and judge the wrong process. A second case is a test program that inherits SIGCHLD as ignored. The step runs and returns false, the child exits with 1, but the system discards that exit status. waitpid then fails with ECHILD, and the present lines again return true. With the new lines both cases give false.

KillWriterMidway has the same unchecked wait. For an untouched status of 0 it happens to answer false, because WIFSIGNALED(0) is false, but it can also collect an unrelated child after a failed fork. I could start status at a nonzero value in RunInChild, but that leaves waitpid(-1) in place and hides the reason in a magic number. One small function that returns std::optional<int> makes the missing status explicit, and both callers have to look at it. It refuses a negative pid before calling waitpid and accepts a status only when waitpid returns that same pid.

For a child that is collected normally, the same macros are applied to the same status, so exit code 0 still means true, exit code 2 still means false, and death by SIGXFSZ still satisfies KillWriterMidway. I do not retry on EINTR: an interrupted wait now counts as a failure, which is at least not a silent pass. Forcing fork to fail inside a test is awkward, since process limits probably do not bind the superuser, so the existing tests that use these helpers have to pin down the normal paths.

@@ -63,6 +63,16 @@
         if (name.rfind(std::string(tk::kWriterFilePrefix), 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Waits for the child that fork returned and gives its wait status; nothing when fork failed or
+// the child could not be waited for, so that a status nobody set is not taken for a normal end.
+std::optional<int> WaitForChild(pid_t child) {
+    // After a failed fork the number is -1, for which waitpid would wait for any child.
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
 }
 
 // Runs the step in a child process and tells whether it ended normally with true.
@@ -82,10 +92,9 @@
         // only in the parent.
         _exit(step() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal or any exit code other than 0 counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = WaitForChild(child);
+    // Death by a signal, any exit code other than 0 or a missing status counts as false.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Starts a writer in a child that the system kills part-way through its write, as a
@@ -107,9 +116,8 @@
         // Reached only if the writer survived, which the parent reports as false.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    const std::optional<int> status = WaitForChild(child);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ;
 }
 
 class FileIo : public ::testing::Test {
